Setting up a compressed member always allocates the buffer for copied packed data, even when the source already holds every packed block in memory and the buffer is never used. That memory should be claimed only once a block needs copying, with an allocation failure there reported as a read error.

Today setStream calls malloc for m_blockBuffer whenever m_blockBufferSize differs from the size for the new mode. The buffer has a single purpose in fetchPacked_: it receives packed bytes that the source does not already hold. When m_source->available() covers packedLength, fetchPacked_ returns m_source->m_cursor and never touches the buffer. A MemoryInputStream uses the caller's block as its own buffer, so an intact member read from one takes that path for every block that reaches fetchPacked_. In mode 2 the largest unpacked block is 524288 bytes, so the unused allocation is probably at least that large.

I want setStream to settle only the size, and fetchPacked_ to allocate just before the read that fills the buffer. The length check at the top of fetchPacked_ compares against m_blockBufferSize, so that field must still be set in setStream; otherwise valid blocks would be refused. Having setStream inspect the source and guess whether a buffer will be needed would be worse, because the answer depends on how many bytes are available when each block is reached. When the size changes, the old buffer is freed and its pointer must become null, since that null is what triggers the later allocation. An unchanged size keeps whatever buffer exists, so consecutive members of one mode still share it.

Take a block with packedLength 300. If the source has 1000 bytes available, the present code has already allocated the buffer but returns the cursor; the new code returns the same cursor and m_blockBuffer stays null. If only 100 bytes are available, the new code allocates m_blockBufferSize bytes and then makes the same read as today, so the result does not change. A packedLength of 0 always takes the in-place path, and there the cursor itself may be null. Code that recognises a copied block by comparing against m_blockBuffer then sees two nulls, which should be harmless because there are no bytes to move past, but that comparison has to be checked.

Allocation can now fail in the middle of a read. fetchPacked_ already reports failures through error, so a null result becomes SysError::OsError and false, and no read goes into a null pointer. The comment above freeAll_ ties zeroing the sizes to setStream allocating by size, which will hold only for the window, so it needs rewording. A test should read a member from memory and expect m_blockBuffer to remain null, then read the same member through a source with a small buffer and expect identical bytes and a non-null buffer. It should also switch modes between two copied members.

@@ -80,8 +80,8 @@
     freeAll_();
 }
 
-// The sizes are zeroed along with the pointers because setStream compares sizes to decide whether
-// to allocate; a stale size would leave it with a null buffer. Calling this twice, as ldestroy
+// The sizes are zeroed along with the pointers because setStream compares m_windowSize to decide
+// whether to allocate; a stale size would leave a null window. Calling this twice, as ldestroy
 // followed by the destructor does, is harmless since free accepts null.
 void QezInputStream::freeAll_()
 {
@@ -117,11 +117,12 @@
 
     allocateBuffer_(largest);
     int blockBytes = qezBlockBufferSize(mode);
-    // An unchanged size keeps the buffer, so consecutive members of one mode share a single
+    // Only the size is settled here; fetchPacked_ allocates the buffer when a block first has to be
+    // copied. An unchanged size keeps the buffer, so consecutive members of one mode share a single
     // allocation.
     if (m_blockBufferSize != blockBytes) {
         std::free(m_blockBuffer);
-        m_blockBuffer = static_cast<u8*>(std::malloc(static_cast<size_t>(blockBytes)));
+        m_blockBuffer = nullptr;
         m_blockBufferSize = blockBytes;
     }
     int windowBytes = qezWindowSize(mode);
@@ -227,6 +228,14 @@
     if (m_source->available() >= packedLength) {
         packed = m_source->m_cursor;
         return true;
+    }
+    // Sources that hold whole packed blocks never get here, so they never pay for the buffer.
+    if (!m_blockBuffer) {
+        m_blockBuffer = static_cast<u8*>(std::malloc(static_cast<size_t>(m_blockBufferSize)));
+        if (!m_blockBuffer) {
+            error.code = SysError::OsError;
+            return false;
+        }
     }
     if (m_source->read(m_blockBuffer, packedLength) != packedLength) {
         error = m_source->lastError();
